The keyboard tests check the notifier's frames in a single 320 by 568 window, and every text input in them is a direct child of that window. A notifier that always reported the same rectangle, or measured from the input's parent, would still pass. Please cover show and hide frames for landscape and larger windows, for an input nested in a container, and for a window that is resized between one focused input and the next. Forms scroll by these frames, so they have to match the input's window. The present cases keep their expectations.

The notifier promises frames in the coordinates of the input's window: while the keyboard is shown, a strip 216 high along the window's bottom edge, and on hiding, a strip just below the window. A form that scrolls a field into view relies on both. The tests should therefore prove that the frame is derived from the window, and today they do not.

The show test builds its expectation as QRect(0, 568 - 216, 320, 216). Its data function has one column, input, with three rows for the line edit, the text edit and the plain text edit. The input kind varies, but the expected rectangle is the same constant in each row. Nothing in that test separates a frame computed from the window from a rectangle written into the notifier.

The second weakness is the parent. The inputs array holds m_line, m_text and m_plain, and the widgets that init creates around it take m_window as their parent. For such a widget, the parent's size and the window's size are the same numbers. If the notifier used parentWidget() where it should use window(), these rows would still pass.

A concrete input shows the first gap. Take a window of 568 by 320 and focus the line edit. The correct show frame is QRect(0, 104, 568, 216), because 320 - 216 is 104, and the correct hide frame is QRect(0, 320, 568, 216). The present show test never asks for this, since its expected top is fixed at 352 and its width at 320. A notifier that always answers QRect(0, 352, 320, 216) satisfies all three rows, although in the landscape window that strip lies wholly below the bottom edge.

The second gap needs a nested input. I put a line edit into a container of 300 by 50 inside the window. In the 320 by 568 window the right answer is still QRect(0, 352, 320, 216). A notifier that measured the parent would give QRect(0, -166, 300, 216), because 50 - 216 is -166. With the new row that mistake fails at once, while the present rows cannot reveal it.

For the show side I extend the existing data table, because the steps are identical: click an input, then compare both show signals. A windowSize column gives the three existing rows 320 by 568, so their expected rectangle has the same values as before. New rows add the nested edit at that size, the line edit and the nested edit at 568 by 320, and the line edit at 480 by 640, whose top edge is 424.

The expectation then has to be computed from the row's size. I use two small static helpers, shownFrame and hiddenFrame, each taking a QSize, so that the show test and the new tests state the geometry in the same way. They take the size as an argument and do not read m_window, because the size a test asks for is the independent input. If they read the widget, a resize that did not happen would go unnoticed.

In the helpers I keep the literal 216 and do not use KeyboardNotifier::kKeyboardHeight. The present expectation uses the literal as well, which means a changed constant in the notifier shows up as a failure. If I took the constant from the class, the test would follow any new value silently, and that would loosen a check that exists today.

The hide side gets its own data-driven test. It resizes the window, focuses either m_line or m_nested, moves focus to the button and compares both hide frames with hiddenFrame. The notifier decides a hide only when the event loop next runs, so the test waits with QTRY_COMPARE on m_didHide before it reads the frames. It also compares the didShow frame first, so a failure tells whether the show or the hide went wrong.

Resizing between two inputs is a separate matter, because a notifier could measure the window once and keep the result. The test focuses m_line at the initial size, transposes the window to 568 by 320, clears the spies and focuses m_text. Both show signals must then carry QRect(0, 104, 568, 216), and the hide that follows must carry QRect(0, 320, 568, 216). Returning to the first size and focusing the nested edit must give QRect(0, 352, 320, 216) again.

I deliberately leave one situation undecided in that test. If the window is resized and the focused input then loses focus with no new show between, the header does not say whether the hide frame belongs to the old size or the new one. The notifier stores the frame it has shown, so it may well use the old size, but that is only probable. After the first resize the test therefore focuses a new input before it hides, and the second resize happens while the keyboard is already hidden. Both readings of the header give the same frame there.

I also considered a second top-level window, since the frame belongs to the input's own window. Moving between windows depends on activation, which happens asynchronously, and focus may pass through no widget on the way. Resizing one active window tests the same calculation without that timing. After each resize the tests compare m_window->size() with the requested size, so an unexpected constraint from the platform fails on that line and does not look like a wrong frame.

The layout has to suit the shortest window, because the show test uses real clicks. The stacked widgets are 40 high and the last one starts at y 210, so it ends at 250. The container goes at y 260 and ends at 310, which is inside a window 320 high. The nested edit sits at (20, 5) within it, so the centre of that edit is at y 285 in the window. The comment in init speaks only of the 568-high window, so it has to name the 320-high one as well.

Together these cases pin down three facts: the frame takes its width and bottom edge from the window, the window is found through any container, and the size is read afresh for each newly focused input. All of this follows from what the header promises, so I expect the notifier to pass as it stands. Only the tests change, and the checks on the hide not being pending after a show stay where they are.

@@ -27,10 +27,16 @@
     void focusLeavingInputsHidesKeyboard_data();
     void focusLeavingInputsHidesKeyboard();
     void hopThroughButtonToInputGivesNoHide();
+    void hideFrameLiesBelowWindow_data();
+    void hideFrameLiesBelowWindow();
+    void resizedWindowGivesNextInputNewFrame();
 
 private:
     void resetSpies();
     QList<QRect> frames(QSignalSpy& spy) const;
+    // The frames expected in a window of the given size.
+    static QRect shownFrame(const QSize& windowSize);
+    static QRect hiddenFrame(const QSize& windowSize);
 
     QWidget* m_window = nullptr;
     QLineEdit* m_line = nullptr;
@@ -38,6 +44,7 @@
     QPlainTextEdit* m_plain = nullptr;
     QLineEdit* m_readOnly = nullptr;
     QPushButton* m_button = nullptr;
+    QLineEdit* m_nested = nullptr; // in a container, not directly in the window
     // One spy per signal for counts and frames; m_events keeps their order across all four.
     std::unique_ptr<QSignalSpy> m_willShow, m_didShow, m_willHide, m_didHide;
     QStringList m_events;
@@ -53,8 +60,15 @@
     m_plain = new QPlainTextEdit(m_window);
     m_readOnly = new QLineEdit(m_window);
     m_button = new QPushButton(QStringLiteral("提交"), m_window);
-    // Widgets are stacked 50 pixels apart, at y 10, 60, 110, 160 and 210, all inside the 568-high
-    // window so clicks land on them.
+    // The nested edit has a small container as its parent, so a frame measured from the parent
+    // differs from one measured from the window.
+    auto* container = new QWidget(m_window);
+    container->setGeometry(10, 260, 300, 50);
+    m_nested = new QLineEdit(container);
+    m_nested->setGeometry(20, 5, 260, 40);
+    // Widgets are stacked 50 pixels apart, at y 10, 60, 110, 160 and 210, with the container below
+    // them ending at y 310: all inside the 568-high window, and inside the 320-high one that some
+    // tests resize it to, so clicks land on them.
     int y = 10;
     for (QWidget* widget : {static_cast<QWidget*>(m_line), static_cast<QWidget*>(m_text), static_cast<QWidget*>(m_plain),
                             static_cast<QWidget*>(m_readOnly), static_cast<QWidget*>(m_button)}) {
@@ -104,6 +118,18 @@
     m_events.clear();
 }
 
+QRect TestKeyboard::shownFrame(const QSize& windowSize)
+{
+    // Full width and 216 high, flush with the window bottom.
+    return QRect(0, windowSize.height() - 216, windowSize.width(), 216);
+}
+
+QRect TestKeyboard::hiddenFrame(const QSize& windowSize)
+{
+    // The same size, its top at the window bottom.
+    return QRect(0, windowSize.height(), windowSize.width(), 216);
+}
+
 QList<QRect> TestKeyboard::frames(QSignalSpy& spy) const
 {
     QList<QRect> result;
@@ -116,21 +142,29 @@
 void TestKeyboard::focusedInputShowsKeyboardAtWindowBottom_data()
 {
     QTest::addColumn<int>("input");
-    QTest::newRow("line edit") << 0;
-    QTest::newRow("text edit") << 1;
-    QTest::newRow("plain text edit") << 2;
+    QTest::addColumn<QSize>("windowSize");
+    QTest::newRow("line edit") << 0 << QSize(320, 568);
+    QTest::newRow("text edit") << 1 << QSize(320, 568);
+    QTest::newRow("plain text edit") << 2 << QSize(320, 568);
+    QTest::newRow("nested line edit") << 3 << QSize(320, 568);
+    QTest::newRow("line edit, landscape window") << 0 << QSize(568, 320);
+    QTest::newRow("nested line edit, landscape window") << 3 << QSize(568, 320);
+    QTest::newRow("line edit, larger window") << 0 << QSize(480, 640);
 }
 
 void TestKeyboard::focusedInputShowsKeyboardAtWindowBottom()
 {
     QFETCH(int, input);
-    QWidget* inputs[] = {m_line, m_text, m_plain};
+    QFETCH(QSize, windowSize);
+    m_window->resize(windowSize);
+    QCOMPARE(m_window->size(), windowSize);
+    QWidget* inputs[] = {m_line, m_text, m_plain, m_nested};
     // A real click, so focus arrives as it would from a user.
     QTest::mouseClick(inputs[input], Qt::LeftButton);
     QVERIFY(inputs[input]->hasFocus());
 
-    // Full width and 216 high, its top at 568 - 216 = 352, flush with the window bottom.
-    const QRect keyboard(0, 568 - 216, 320, 216);
+    // In the 320 x 568 window, for example, its top is at 568 - 216 = 352.
+    const QRect keyboard = shownFrame(windowSize);
     QCOMPARE(frames(*m_willShow), QList<QRect>{keyboard});
     QCOMPARE(frames(*m_didShow), QList<QRect>{keyboard});
     QVERIFY(KeyboardNotifier::instance()->isKeyboardShown());
@@ -205,5 +239,62 @@
     QCOMPARE(m_events, (QStringList{QStringLiteral("willShow"), QStringLiteral("didShow")}));
 }
 
+void TestKeyboard::hideFrameLiesBelowWindow_data()
+{
+    QTest::addColumn<bool>("nested");
+    QTest::addColumn<QSize>("windowSize");
+    QTest::newRow("nested line edit") << true << QSize(320, 568);
+    QTest::newRow("line edit, landscape window") << false << QSize(568, 320);
+    QTest::newRow("nested line edit, landscape window") << true << QSize(568, 320);
+    QTest::newRow("line edit, larger window") << false << QSize(480, 640);
+}
+
+void TestKeyboard::hideFrameLiesBelowWindow()
+{
+    QFETCH(bool, nested);
+    QFETCH(QSize, windowSize);
+    m_window->resize(windowSize);
+    QCOMPARE(m_window->size(), windowSize);
+
+    QLineEdit* input = nested ? m_nested : m_line;
+    input->setFocus();
+    QVERIFY(input->hasFocus());
+    QCOMPARE(frames(*m_didShow), QList<QRect>{shownFrame(windowSize)});
+
+    m_button->setFocus();
+    QTRY_COMPARE(m_didHide->size(), 1);
+    QCOMPARE(frames(*m_willHide), QList<QRect>{hiddenFrame(windowSize)});
+    QCOMPARE(frames(*m_didHide), QList<QRect>{hiddenFrame(windowSize)});
+}
+
+void TestKeyboard::resizedWindowGivesNextInputNewFrame()
+{
+    const QSize portrait = m_window->size();
+    const QSize landscape = portrait.transposed();
+    m_line->setFocus();
+    QCOMPARE(frames(*m_willShow), QList<QRect>{shownFrame(portrait)});
+
+    // The window turns while the keyboard is shown; the next input is measured in the new size.
+    m_window->resize(landscape);
+    QCOMPARE(m_window->size(), landscape);
+    resetSpies();
+    m_text->setFocus();
+    QCOMPARE(frames(*m_willShow), QList<QRect>{shownFrame(landscape)});
+    QCOMPARE(frames(*m_didShow), QList<QRect>{shownFrame(landscape)});
+
+    m_button->setFocus();
+    QTRY_COMPARE(m_didHide->size(), 1);
+    QCOMPARE(frames(*m_willHide), QList<QRect>{hiddenFrame(landscape)});
+    QCOMPARE(frames(*m_didHide), QList<QRect>{hiddenFrame(landscape)});
+
+    // Turned back while the keyboard is hidden: the first size counts again.
+    m_window->resize(portrait);
+    QCOMPARE(m_window->size(), portrait);
+    resetSpies();
+    m_nested->setFocus();
+    QCOMPARE(frames(*m_willShow), QList<QRect>{shownFrame(portrait)});
+    QCOMPARE(frames(*m_didShow), QList<QRect>{shownFrame(portrait)});
+}
+
 TASKWALL_TEST_MAIN(TestKeyboard)
 #include "tst_keyboard.moc"
